The Multi command's tests only follow a multi-ergometer test that is opened, started on every bike, then stopped and discarded. Nothing checks what happens to the main window's ergometer search when the settings dialog is cancelled, when one bike is stopped while the others run, or when the user answers No to the bar's Close. A search that resumes too early takes a port from a running bike, and one that never resumes leaves the program without its ergometer. Please cover these three situations, and check that the search is still off just before the bar closes.

The tests here guard one rule: a multi-ergometer test holds its serial ports from the moment its bar opens until the bar closes, and the main window's search stays off for that time. The comment above the first test gives the reason, which is that a polling search would take an ergometer from a bike at its start. The present tests follow that rule along one path only, where the settings are accepted, every bike is started, and the bar's Close is answered with {true, false}, which means stop the tests and do not save them.

Three other paths matter just as much. The user can cancel the settings dialog, can end one ergometer's test while its neighbours go on, or can press Close on the bar and then answer No. In the first case the search has to be active afterwards, because no test exists. In the other two it has to stay off, because bikes are still using their ports.

The cause of the gap is partly in the fixture. OpenTestOf creates the ScriptedModalRunner, answers the dialog with OK and clicks MultiToolButton, all in one body. A test that wants another answer would have to copy the runner, the cast to TMultiSettingsForm and the click. I therefore want a helper that runs the Multi command with whatever answer the caller supplies and returns the bar, or null when there is none. OpenTestOf then becomes one user of it, with its answer unchanged: ViewCheckBox checked, three rows expected in SerialDrawTree, then OkBitBtnClick.

The alternative would be a flag on OpenTestOf that selects OK or Cancel. I prefer a function parameter, because a flag would mix two unrelated outcomes in a method whose name promises an open test. The parameter is a std::function taking TMultiSettingsForm&, so the file should include functional. It already uses std::vector for the list of panels, so I include vector at the same time instead of relying on another header for it.

Two more pieces are worth sharing. The second test has a local lambda, allRunOn, that checks that each bike is running and then waits until its sample count grows. The new case needs the same check for two bikes out of three, so I split it into a check for a single SingleMultiTestCtrl and one for the whole controller. The ending, which scripts the two answers, clicks CancelSpeedButton and flushes the deferred deletes, is written out twice today and would be needed a third time, so it becomes a helper as well.

I keep the assertion that the bar is gone in each test and not in that helper. A fatal gtest assertion returns only from the function that contains it, so moving it would let a test carry on with a bar that is still there. With ASSERT_TRUE(bar.isNull()) in the test body, a failed ending stops the test exactly where it does now. The helper takes the bar by reference, does not touch it after the flush, and leaves the QPointer to the caller.

The single-bike check keeps the meaning of the lambda. Suppose a bike has 4 samples when the check begins. Under both the present and the new lines, the check fails at once if the bike is not running, and otherwise it waits for a count above 4. A bike that is nominally running but whose clock has stopped therefore still fails. Comparing with a fixed number would be weaker, since an old sample could satisfy it.

For the cancelled dialog, the test starts the search, runs the Multi command and calls CancelBitBtnClick. It expects no bar, an enabled main window and an active search. There is a trap here: if the click never reached the dialog, all three expectations would hold without anything having been tested. The answer therefore sets a local asked to true, and the test checks it. I know of the program that the controller's Run returns false and builds nothing on a cancel, and that destroying the controller enables the main window and resumes the search.

The other two situations fit into one test, because together they make the harder case: a bar with one finished and two running bikes. After all three are running, I call Stop on bikes[0]. That is the operation behind the panel's Stop button, and for a manual test it ends the run as a success. ThreeErgometers selects the manual protocol by setting MultiProtocol to 3, so the documented behaviour applies. I call the controller method because whether the button does anything more on the way would still have to be checked.

I wait for IsFinished through ProcessUntil and do not demand it on the very next line, so the test does not depend on whether the end comes at once or with a later tick. Then IsStorable must be true, which says that the ended bike has a result to keep. The search must still be off at this point. If the first finished bike were enough to bring it back, this is the line that would show it, while bikes[1] and bikes[2] are still using their ports.

Next comes the Close that the user takes back. With the script {true, false} used today, the bar accepts the stop, declines the save and disappears. With {false}, the first question is answered No, and the controller's MayClose then keeps the bar. The test flushes deferred deletes before checking the bar, because a deletion that was merely scheduled would otherwise go unnoticed. It also requires exactly one more Yes/No question than before, counted relative to a size taken just before the click, so questions from earlier steps cannot disturb the result.

After that refusal I expect bikes[0] still to be storable, bikes[1] and bikes[2] each to record a further sample, the search to be off and the main window to be disabled. The test then ends in the usual way and expects the search to be active again. This last step shows that an earlier refused Close does not prevent a later one from releasing the ports.

The existing ten-run test also gets sharper. It checks today that the search is off right after the bar opens and active again after the bar is gone, but says nothing about the time between. I add a check that the main window is disabled at the opening, and a second check that the search is still off once every bike has started and recorded. A search that came back during the start would pass the present lines as long as every bike got its readings, and it fails the new ones.

No program code needs to change, since these expectations follow from what the controllers already promise. The Alt+F4 test keeps all its checks and only uses the shared versions of the run-on check and the ending. The main cost is time, because the new test with three bikes waits for real samples several times. It is a single run and not a loop of ten, so I think that is acceptable.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "device/TesvalErgometerAccess.h"
@@ -46,21 +48,43 @@
         Settings::Instance().MultiProtocol = 3;  // manual
         return SelectNewPerson();
     }
+    // The Multi command, its settings dialog answered by `answer`: the bar it opened, null when none.
+    TMainMultiForm* RunMultiCommand(const std::function<void(TMultiSettingsForm&)>& answer) {
+        ScriptedModalRunner dialogs;
+        dialogs.steps.push_back(
+            [answer](QDialog& dialog) { answer(dynamic_cast<TMultiSettingsForm&>(dialog)); });
+        QTest::mouseClick(Button("MultiToolButton"), Qt::LeftButton);
+        return OpenBar();
+    }
     // The Multi command over the three ports, a window per ergometer, every bike the person's:
     // the bar it opened, null when none.
     TMainMultiForm* OpenTestOf(const CIxoPerson& person) {
-        ScriptedModalRunner dialogs;
-        dialogs.steps.push_back([](QDialog& dialog) {
-            auto& settings = dynamic_cast<TMultiSettingsForm&>(dialog);
+        TMainMultiForm* bar = RunMultiCommand([](TMultiSettingsForm& settings) {
             settings.ViewCheckBox->setChecked(true);
             ASSERT_EQ(settings.SerialDrawTree->topLevelItemCount(), 3);
             settings.OkBitBtnClick();
         });
-        QTest::mouseClick(Button("MultiToolButton"), Qt::LeftButton);
-        TMainMultiForm* bar = OpenBar();
         if (bar)
             for (const auto& bike : bar->Controller()->BikeControllers()) bike->OnPersonSelected(person.ID);
         return bar;
+    }
+
+    // Whether the bike runs and its test records a further sample from now.
+    static bool RunsOn(const SingleMultiTestCtrl& bike) {
+        const size_t samples = bike.GetTest()->GetSamples().size();
+        return bike.IsRunning() &&
+               ProcessUntil([&] { return bike.GetTest()->GetSamples().size() > samples; });
+    }
+    static bool AllRunOn(const MainMultiBikeCtrl& test) {
+        for (const auto& bike : test.BikeControllers())
+            if (!RunsOn(*bike)) return false;
+        return true;
+    }
+    // The bar's Close, the tests stopped and not saved; the bar is gone afterwards.
+    void StopWithoutSaving(TMainMultiForm& bar) {
+        prompts.ScriptYesNo({true, false});
+        QTest::mouseClick(bar.CancelSpeedButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<SimulatedPorts> ports;
@@ -70,6 +94,21 @@
 };
 
 }  // namespace
+
+// Without a test nothing holds the ports: the search is there again after the dialog's Cancel.
+TEST_F(MainFormMulti, CancelInTheSettingsOpensNoBarAndLeavesTheSearchRunning) {
+    ThreeErgometers();
+    form->StartDeviceSearch();
+    bool asked = false;
+    const TMainMultiForm* bar = RunMultiCommand([&asked](TMultiSettingsForm& settings) {
+        asked = true;
+        settings.CancelBitBtnClick();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(SearchEnabled());
+}
 
 // A search polling the ports would take an ergometer from a bike at its start,
 // leaving that panel red with no reading: the test holds its ports from its
@@ -84,6 +123,7 @@
         QPointer<TMainMultiForm> bar = OpenTestOf(*person);
         ASSERT_TRUE(bar);
         EXPECT_FALSE(SearchEnabled()) << "the ports are the test's";
+        EXPECT_FALSE(form->isEnabled());
         MainMultiBikeCtrl& test = *bar->Controller();
         ASSERT_EQ(test.BikeControllers().size(), 3u);
 
@@ -95,15 +135,48 @@
             EXPECT_EQ(bike->LastSample().HeartRate, 120) << bike->Port();
         }
 
-        // Stopped and not saved: the test ends and the search comes back.
-        prompts.ScriptYesNo({true, false});
-        QTest::mouseClick(bar->CancelSpeedButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The search comes back with the test's end, not before.
+        EXPECT_FALSE(SearchEnabled());
+        StopWithoutSaving(*bar);
         ASSERT_TRUE(bar.isNull());
         EXPECT_TRUE(SearchEnabled());
         EXPECT_TRUE(form->isEnabled());
         form->ConnectionSearchTimerTimer();
     }
+}
+
+// One bike's Stop and a Close answered with No both leave the bar open: the other tests run on,
+// the ended one keeps its result, and the ports stay the test's.
+TEST_F(MainFormMulti, TheSearchStillWaitsAfterOneBikesStopAndACloseTakenBack) {
+    CIxoPerson* person = ThreeErgometers();
+    form->StartDeviceSearch();
+    QPointer<TMainMultiForm> bar = OpenTestOf(*person);
+    ASSERT_TRUE(bar);
+    const auto& bikes = bar->Controller()->BikeControllers();
+    ASSERT_EQ(bikes.size(), 3u);
+    QTest::mouseClick(bar->StartSpeedButton, Qt::LeftButton);
+    ASSERT_TRUE(AllRunOn(*bar->Controller()));
+
+    bikes[0]->Stop();
+    EXPECT_TRUE(ProcessUntil([&] { return bikes[0]->IsFinished(); }));
+    EXPECT_TRUE(bikes[0]->IsStorable());
+    EXPECT_FALSE(SearchEnabled()) << "two tests still run";
+
+    const size_t asked = prompts.YesNoQuestions().size();
+    prompts.ScriptYesNo({false});
+    QTest::mouseClick(bar->CancelSpeedButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(prompts.YesNoQuestions().size(), asked + 1);
+    EXPECT_TRUE(bikes[0]->IsStorable());
+    EXPECT_TRUE(RunsOn(*bikes[1]));
+    EXPECT_TRUE(RunsOn(*bikes[2]));
+    EXPECT_FALSE(SearchEnabled());
+    EXPECT_FALSE(form->isEnabled());
+
+    StopWithoutSaving(*bar);
+    ASSERT_TRUE(bar.isNull());
+    EXPECT_TRUE(SearchEnabled());
 }
 
 // The main window a multi-ergometer test holds disabled still gets the window manager's close
@@ -116,23 +189,14 @@
     ASSERT_TRUE(bar);
     MainMultiBikeCtrl& test = *bar->Controller();
     QTest::mouseClick(bar->StartSpeedButton, Qt::LeftButton);
-    const auto allRunOn = [&] {
-        for (const auto& bike : test.BikeControllers()) {
-            const size_t samples = bike->GetTest()->GetSamples().size();
-            if (!bike->IsRunning() ||
-                !ProcessUntil([&] { return bike->GetTest()->GetSamples().size() > samples; }))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(allRunOn());
+    ASSERT_TRUE(AllRunOn(test));
 
     bar->showMinimized();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ui.terminations, 0);
     EXPECT_FALSE(bar->isMinimized()) << "the bar comes forward";
-    EXPECT_TRUE(allRunOn());
+    EXPECT_TRUE(AllRunOn(test));
 
     std::vector<TSeparateMultiForm*> panels;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -143,12 +207,10 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(panel->StopSpeedButton->isEnabled());
     }
-    EXPECT_TRUE(allRunOn());
-
-    // Stopped and not saved: the test ends, and with it the main window's refusal.
-    prompts.ScriptYesNo({true, false});
-    QTest::mouseClick(bar->CancelSpeedButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(AllRunOn(test));
+
+    // The test ends, and with it the main window's refusal.
+    StopWithoutSaving(*bar);
     ASSERT_TRUE(bar.isNull());
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ui.terminations, 1);
